The line drawer tests declare each strip as a fixed-size array and then repeat its length by hand in the draw call. The array size, the count and the points can drift apart: a count that is too small silently skips a segment, and one that is too large reads past the array. The strips should be written so that their length always follows from the points themselves wherever a whole strip is drawn, and so that the GL tests show the points where they are drawn. Strips, colours, widths and expectations must stay as they are.

Each strip in these tests is a C array with an explicit size, and the same number appears again as the second argument of Draw or DrawTransform. For example, onBoundary is declared with size 2 and drawn with count 2, strip is declared with size 3 and drawn with count 3, and points in the null device test has size 4 and is drawn with count 4. Nothing ties the two numbers together, because Draw and DrawTransform take a bare pointer and a count.

The numbers agree today, so no test is wrong. The weakness shows when somebody changes a strip. Suppose onBoundary gets a third point, {150, 90}, and its size becomes 3, while the call still passes 2. The call then draws only the segment from {10, 50} to {150, 50}, ASSERT_TRUE still succeeds, and the new segment is silently missing. In the other direction, passing 3 for the two-element array makes the drawer read one Vec2 beyond its end, which is undefined behaviour. With the count taken from the list, the same three points pass 3 and the current two points pass 2, and neither mistake can be written.

For the GL tests I put two DrawRed overloads in the fixture, one for screen points and one for 3-D points with a transform. They take a std::initializer_list, so a strip can stand inside the call, and they pass begin() and size() on to the existing functions. The colour 0xFFFF0000 moves there too: every strip in those tests uses it, and it belongs with Red, which reads only the red channel of a pixel. The test bodies then say only what differs between strips, namely the points.

I consider std::size on the arrays for the GL tests as well. It would solve the count, but it would keep a named array for each strip that is used exactly once, and names such as none say little. Changing LineDrawer to accept a span would be a larger step, since it alters an interface for the sake of its tests. Overloading DrawRed is safe because the two versions take different numbers of arguments, so a braced list never has to choose between Vec2 and Vec3.

The lifetime of the points needs a thought, because the first test draws two strips between Begin and End. The backing array of an initializer list lives only until the end of the full expression. LineDrawer keeps its own vertices as plain floats and has no member that holds the caller's points, so a temporary strip is enough even when submission is delayed until End. The macro is no obstacle either: the commas in the braced points are inside the parentheses of the DrawRed call, so ASSERT_TRUE still receives one argument.

The null device test is different. It uses points twice, once whole and once with a count of 1, and it also passes nullptr with a count of 2. Those last two counts are deliberate inputs and have to remain literal numbers. I therefore keep the array there, let the compiler size it, and use std::size only for the call that means the whole strip. That call still passes 4, so the repeated point {10, 10} still reaches the drawer.

In the first test the Begin call moves above the comments, so that each comment sits directly over the strip it explains. The order of calls on the drawer is still Begin, the boundary strip, the centre strip, End. In the second test the vertical strip is still drawn at width 4 and the other one at width 0, with SetWidth between them. In the 3-D test I write one point per line with a short remark, since the change from behind the eye to in front of it is the reason for that strip.

No new case is needed, because the behaviour under test does not change. The existing pixel expectations already pin the result: if a helper passed too small a count or a colour with less red, the red values at column 80 or along the horizon would no longer match. The additional headers are all from the standard library: cstdint for uint32_t, initializer_list for the helpers and iterator for std::size.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -25,17 +28,25 @@
     line = LineDrawer::Create(*device, &log);
     ASSERT_TRUE(line) << log;
   }
+
+  // Draws one strip through these screen points in opaque red, the channel that Red reads.
+  bool DrawRed(std::initializer_list<Vec2> points) {
+    return line->Draw(points.begin(), static_cast<uint32_t>(points.size()), 0xFFFF0000);
+  }
+  // The same for 3-D points, each taken through transform.
+  bool DrawRed(std::initializer_list<Vec3> points, const Mat4& transform) {
+    return line->DrawTransform(points.begin(), static_cast<uint32_t>(points.size()), transform, 0xFFFF0000);
+  }
+
   std::unique_ptr<LineDrawer> line;
 };
 
 TEST_F(GlLineTest, WidthTwoAntialiasedAcrossPixelRows) {
+  ASSERT_TRUE(line->Begin());
   // On a pixel boundary the two rows beside it are covered fully, the next ones not at all.
-  const Vec2 onBoundary[2] = {{10, 50}, {150, 50}};
+  ASSERT_TRUE(DrawRed({{10, 50}, {150, 50}}));
   // Through pixel centres: the centre row fully, the rows beside it half.
-  const Vec2 onCentres[2] = {{10, 80.5f}, {150, 80.5f}};
-  ASSERT_TRUE(line->Begin());
-  ASSERT_TRUE(line->Draw(onBoundary, 2, 0xFFFF0000));
-  ASSERT_TRUE(line->Draw(onCentres, 2, 0xFFFF0000));
+  ASSERT_TRUE(DrawRed({{10, 80.5f}, {150, 80.5f}}));
   line->End();
   Image image = Read();
   EXPECT_EQ(0, Red(image, 80, 48));
@@ -52,11 +63,9 @@
 TEST_F(GlLineTest, WithoutAntialiasingAndWithOtherWidths) {
   line->SetAntialias(false);
   line->SetWidth(4);
-  const Vec2 vertical[2] = {{40, 10}, {40, 110}};
-  ASSERT_TRUE(line->Draw(vertical, 2, 0xFFFF0000));  // begins and ends itself
+  ASSERT_TRUE(DrawRed({{40, 10}, {40, 110}}));  // begins and ends itself
   line->SetWidth(0);
-  const Vec2 none[2] = {{100, 10}, {100, 110}};
-  ASSERT_TRUE(line->Draw(none, 2, 0xFFFF0000));
+  ASSERT_TRUE(DrawRed({{100, 10}, {100, 110}}));  // leaves no pixels
   Image image = Read();
   EXPECT_EQ(0, Red(image, 37, 60));
   for (int x = 38; x < 42; ++x) EXPECT_EQ(255, Red(image, x, 60)) << x;
@@ -69,8 +78,13 @@
   Mat4 view = platform::math::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   Mat4 projection = platform::math::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, float(kWidth) / kHeight,
                                                            1.0f, 100.0f);
-  const Vec3 strip[3] = {{0, 0, -5}, {0, 0, 10}, {5, 0, 10}};
-  ASSERT_TRUE(line->DrawTransform(strip, 3, view * projection, 0xFFFF0000));
+  ASSERT_TRUE(DrawRed(
+      {
+          {0, 0, -5},  // behind the eye
+          {0, 0, 10},  // in front of it, at the centre of the screen
+          {5, 0, 10},  // as far away, to the right
+      },
+      view * projection));
   Image image = Read();
   // The second segment runs along the horizon from the centre to the right.
   int x = kWidth / 2 + 20;
@@ -90,8 +104,8 @@
   EXPECT_FALSE(line->Begin());
   EXPECT_TRUE(device.GetRenderStates().alphaBlend);
   EXPECT_EQ(CullMode::None, device.GetRenderStates().cullMode);
-  const Vec2 points[4] = {{0, 0}, {10, 0}, {10, 10}, {10, 10}};
-  line->Draw(points, 4, 0xFFFFFFFF);
+  const Vec2 points[] = {{0, 0}, {10, 0}, {10, 10}, {10, 10}};
+  line->Draw(points, static_cast<uint32_t>(std::size(points)), 0xFFFFFFFF);
   line->Draw(points, 1, 0xFFFFFFFF);
   EXPECT_FALSE(line->Draw(nullptr, 2, 0xFFFFFFFF));
   device.ClearCalls();
